The fixed time in `VT_RTC` is accepted for any day from 1 to 31, whatever the month. A value such as `2023-02-30` or `2023-04-31` therefore puts a date that does not exist on the game's clock, together with the weekday of some other day. Such dates should be refused in the same way as a month of 13, so that the host clock is used, while 29 February must still work in leap years. The host clock should also not deliver a second of 60 during a leap second, because a fixed time with that second is already refused.

The calendar gets its time from one of two sources: the `VT_RTC` variable when it holds a usable value, and the host's local time otherwise. The fixed value passes two checks before it is used. `parse_fixed_time` decides whether the text has the right shape, and `fixed_time_in_range` decides whether the numbers make sense. The second check is the weak one. It tests `day >= 1 && day <= 31` without looking at the month, and it is not even given the year, so it could not judge 29 February if it wanted to.

The effect is worse than an odd day number. Take `VT_RTC=2023-02-30`. The present check passes, because month 2 lies in 1 to 12, day 30 lies in 1 to 31, and the time fields default to 0. The result is month 2, day 30, with the weekday that `weekday_of` calculates from those numbers. That function simply adds the day to a sum, so it gives 4, Thursday, which is the weekday of 2 March 2023. The game then reads a date that no calendar contains, paired with a weekday that belongs to a different date.

The comment above the range check already states the intention: an out-of-range hour, minute or second is refused "like a bad date". A nonexistent date is the plainest kind of bad date, so refusing it completes the existing rule and does not add a new policy. The consequence of a refusal is also settled, since `rtc_read_clock` goes on to the host clock whenever the fixed value is not usable.

I considered normalising instead, so that 30 February would turn into 2 March, as `mktime` does. I decide against it because the current check does not normalise anything: month 13 and hour 24 are refused, not carried over. Clamping the day to the end of the month has the same fault, since it silently substitutes a date that the user did not write. Refusal keeps a single rule for every bad field.

The check needs the length of a month, which means a table of twelve lengths plus one extra day for February in a leap year. I write the leap rule out directly with the usual three remainders. Using `mktime` to test whether a date survives a round trip would be shorter, but it brings in the host's time zone and the range of `time_t`. The comment on `weekday_of` shows that years near the ends of `int` are meant to work, so a purely arithmetic rule is the safer choice.

Years before 1 deserve a moment's thought, because the code around `floor_div` takes care to count their leap days without a seam. A C++ remainder takes the sign of the dividend, but the leap rule only asks whether a remainder is zero, and that answer does not depend on the sign. Year 0, year -4 and year -400 are therefore leap years, while year -100 is not. This is the same set of leap days that the floored divisions by 4, 100 and 400 describe, so the validity check and the weekday agree on which days exist.

The order of the tests inside the range check matters. The month is used as an index into the table, so it has to be known to lie in 1 to 12 before the length is looked up. I return early on a bad month for that reason, and only then compare the day with the length of the month. The bounds for hour, minute and second stay exactly as they are.

Since the check now needs the year as well, it would take six integers in a row, which are easy to pass in the wrong order. Passing the `fixed_time` record is cleaner, and it only requires the struct to be declared above the function. I also call the check at the end of `parse_fixed_time`, just before the result is stored. A successful parse then means a time that can be used as it stands, and `rtc_read_clock` has one condition to test. The comment on the parser has to say this too.

The host path has a smaller gap of the same nature. `tm_sec` may legally be 60 during a leap second on systems whose zone data includes leap seconds, and the present code packs it unchanged. A fixed time ending in `:60` is refused, so the two sources disagree about which seconds the clock can show. There is nothing to fall back on in the host path, so here I limit the second to 59 with `std::min`. The clock then shows 59 for two seconds, which is harmless, and the minute and the date stay correct. Every other host second passes through untouched.

For valid input nothing moves. `2024-02-29` is accepted today with weekday 4, and it is still accepted, because 2024 is divisible by 4 and not by 100, so February has 29 days. `2023-02-30` is now compared with 28, the parse fails, and the host's local time is returned. `1900-02-29` is refused as well, because 1900 is divisible by 100 but not by 400, whereas `2000-02-29` remains valid.

A user who has an impossible date in `VT_RTC` will notice the difference, since the clock will follow the host instead of standing still. That is already what happens with a month of 13, so I think it is the least surprising result. The signatures that `io_ports.cpp` and the calendar tests rely on do not change.

The existing tests compare `rtc_read_clock` with an expected value for given texts, and new cases fit that pattern. They should pin 29 February in 2024, 2000 and year 0 as accepted, and 29 February in 2023 and 1900, 30 February and 31 April as falling back to the host time with the seconds masked off. The last day of each month is worth a case too, because it would expose a wrong entry in the table. The leap second on the host is hard to provoke without replacing the system clock, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "machine/calendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,8 @@
 // Pulse rates (Hz) for commands 4-7, interval lengths (s) for commands 8-11.
 constexpr int32_t rtc_rate_table[12] = {0, 0, 0, 0, 64, 256, 2048, 4096, 1, 10, 30, 60};
 constexpr int32_t weekday_month_offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+// February without its leap day.
+constexpr int32_t month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 uint64_t bcd(int value) { return static_cast<uint64_t>(((value / 10) << 4) | (value % 10)) & 0xFF; }
 
@@ -40,6 +43,19 @@
 int64_t floor_div(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The same leap days that weekday_of counts. Only a remainder of zero matters,
+// so the sign of the year does not: year 0 and year -4 are leap years.
+bool is_leap_year(int year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The month must be 1-12.
+int days_in_month(int year, int month) {
+    const int leap_day = month == 2 && is_leap_year(year) ? 1 : 0;
+    return month_lengths[month - 1] + leap_day;
 }
 
 // Sunday = 0. In 64 bits: for years near the ends of int the sum, and the
@@ -52,16 +68,19 @@
     return static_cast<int>((sum % 7 + 7) % 7);
 }
 
-// An hour, minute or second out of range would put non-BCD bytes on the
-// game's clock; such a value is refused like a bad date.
-bool fixed_time_in_range(int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59;
-}
-
 struct fixed_time {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// A day that its month does not have would reach the game with the weekday of
+// another date, and an hour, minute or second out of range would put non-BCD
+// bytes on the game's clock. Both are refused, not carried into the next field.
+bool fixed_time_in_range(const fixed_time& t) {
+    // The month comes first: it selects the length that the day is held against.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -87,6 +106,8 @@
 
 // YEAR-MONTH-DAY, then blanks or "T" and HOUR[:MINUTE[:SECOND]], then only
 // blanks. Anything else left over means the value was not what it seems.
+// A date that does not exist or a time out of range fails too, so a time that
+// is handed out can be packed as it stands.
 bool parse_fixed_time(const char* text, fixed_time* out) {
     fixed_time t;
     const char* p = text;
@@ -108,6 +129,7 @@
         while (is_blank(*p)) ++p;
         if (*p != '\0') return false;
     }
+    if (!fixed_time_in_range(t)) return false;
     *out = t;
     return true;
 }
@@ -171,7 +193,7 @@
     const char* fixed = std::getenv("VT_RTC");
     if (fixed && *fixed) {
         fixed_time t;
-        if (parse_fixed_time(fixed, &t) && fixed_time_in_range(t.month, t.day, t.hour, t.minute, t.second)) {
+        if (parse_fixed_time(fixed, &t)) {
             return pack_time(t.year, t.month, t.day, weekday_of(t.year, t.month, t.day), t.hour, t.minute,
                              t.second);
         }
@@ -179,6 +201,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // tm_sec is 60 in a leap second, which a fixed time may not be either;
+    // the clock shows 59 once more instead.
+    const int second = std::min(local.tm_sec, 59);
     return pack_time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday, local.tm_hour,
-                     local.tm_min, local.tm_sec);
-}
+                     local.tm_min, second);
+}
